The MIDI take fuzz target lets broken output pass. A take text or merged text counts as good even if it has an odd digit left over or characters that are not hex. A successful merge may also yield an empty text. The event list made from a text is checked only for its size modulo 8, so an empty list or wrong ticks go unnoticed, and the take's event list is not checked after the last idle. The target should abort in these cases, and also when a failed merge touches its output or a text does not hold one track. Valid output must still pass.

The target exists to abort when the merge, the event list or the take recorder produces something wrong, so a check that accepts wrong output is a fault in its own logic. Several checks here are weaker than what the headers promise. None of them misfires today. They stay silent where they should abort, and a fuzzer then reports nothing.

The first weak spot is `readsBack`. It hands the text to `cMidiParserReadTextMem` and looks only at the result of `read`. That source is deliberately tolerant: its size is the number of characters divided by 2 and rounded down, and a character that is no hex digit counts as the nibble 255. If a writer appended one stray digit to a good file, the text would still give `kReadOk`, because the odd last character is never read. Likewise "G0" inside an event's data is simply the byte 0xF0 to the reader, which may or may not fail later. I therefore check the text itself before reading it: it must be non-empty, have an even length and hold hex digits only. With the new lines the stray digit makes the length odd, and the target aborts.

I accept lower-case digits as well as upper-case ones. The text sink writes upper case, but the reader documents both "0A" and "0a" as the byte 0x0A, and the headers of the merge and the recorder speak only of hex text. Insisting on upper case would pin something they do not promise. Both headers do promise a single track, though: the merge makes one single-track file and the take is a one-track file. So `readsBack` also requires `file.tracks.size()` to be 1.

The early return for an empty text needs more care. For a take it is right, because the recorder may not have published a file yet and the store then gives an empty string. For a merge it is wrong: `mergeMidiTexts` has just answered true, so there must be a file, yet a vector holding only the terminating zero passes today. I move the exception to the take side, where it belongs, and let `readsBack` treat an empty text as a failure.

The merged text has another blind spot. `readsBack(merged.data())` builds the string up to the first NUL, so anything after an early zero is ignored. I drop the checked terminator and build the string from the whole remaining range, so a NUL in the middle fails the digit check. The header also says that a false answer leaves `merged` alone. The vector starts empty, so it must still be empty then, and checking that costs one `else if`.

The event list check is the weakest. `events.size() % 8 != 0` holds for no list of whole records, whatever the records contain. Take a text whose first track has two events with deltas 10 and 20. The right list is 16 bytes with ticks 10 and 30. A list that kept the raw deltas 10 and 20 is also 16 bytes and passes, and so does an empty list, since 0 % 8 is 0. Under the new lines the first fails at its second record, where 20 is compared with 30, and the empty list fails because 0 bytes is not 2 times 8.

To get the expected list I read the same text with `cMidiFile` and sum the deltas of the first track. The header of `midiTextToAbsoluteEvents` defines the result in exactly these terms: the first track's events at absolute ticks, wrapping at 32 bits, and nothing when the text is malformed or the track has no event. A `uint32_t` sum wraps in the same way, so huge deltas from the fuzzer are no problem. A malformed text leaves the expectation empty, even though the reader keeps the events it had read so far. Requiring the exact size includes the old multiple-of-8 condition, because `cMidiEvent` is asserted to be 8 bytes. I compare status and both data bytes but leave out `fReserved`, since the contract says nothing useful about it here.

On the take side, the idle inside the loop checks both the text and the size of the event list, while the final idle after recording is switched off checks only the text. That last idle can drain events and publish them, and for an input that never reaches an idle in the loop it is the only publication. If it left 12 bytes in the event list, nothing would notice today. I put both checks into one helper and call it after either idle, so the two places cannot drift apart again. The one-byte size stays allowed, because the loop allows it now and an empty text set with its terminator has that size.

I considered comparing the take's event list with its text as well, but the recorder publishes the events whenever it drained any and the file only at a note-off or at the stop. The two can therefore differ legitimately between idles, and such a check would abort on correct behaviour.

What the target should pin down is thus what the headers state and no more. A correct merge, event list and take should pass as before. The cost is one more parse per text part, which should be acceptable for fuzz inputs. The comment at the top must change too, because it promises only whole 8-byte events for the list.

@@ -3,11 +3,14 @@
 // of all instances' takes and through the recorded-event list, or a sequence
 // of scratch-pad events and store values through the take recorder's idles.
 // Every take text published, and every merged text, must read back as a MIDI
-// file, and the recorded-event list must hold whole 8-byte events.
+// file of one track, written in whole hex bytes. The event list of a text must
+// hold its first track's events at their absolute ticks, and the take's event
+// list must hold whole 8-byte events.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,50 @@
 
 namespace
 {
+// The digits are checked here: the reader ignores an odd last one and takes any other character for a nibble.
 void readsBack(const std::string& text)
 {
-    if (text.empty())
-        return;
+    if (text.empty() || text.size() % 2 != 0)
+        std::abort();
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        std::abort();
     cMidiFile file;
     cMidiParserReadTextMem source(text.c_str());
-    if (file.read(&source) != cMidiFile::kReadOk)
+    if (file.read(&source) != cMidiFile::kReadOk || file.tracks.size() != 1)
+        std::abort();
+}
+
+// events must be the first track of text at absolute ticks; none when the text is malformed.
+void matchesFirstTrack(const std::string& text, const std::vector<uint8_t>& events)
+{
+    cMidiFile file;
+    cMidiParserReadTextMem source(text.c_str());
+    std::vector<PlugWrap::cMidiEvent> expected;
+    if (file.read(&source) == cMidiFile::kReadOk && !file.tracks.empty())
+        expected = file.tracks.front().events;
+    if (events.size() != expected.size() * sizeof(PlugWrap::cMidiEvent))
+        std::abort();
+    uint32_t tick = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        PlugWrap::cMidiEvent event;
+        std::memcpy(&event, events.data() + i * sizeof event, sizeof event);
+        tick += midiEventDelta(expected[i]);
+        if (midiEventDelta(event) != tick || event.fStatus != expected[i].fStatus ||
+            event.fData1 != expected[i].fData1 || event.fData2 != expected[i].fData2)
+            std::abort();
+    }
+}
+
+// What the store holds after an idle; the text is empty until a take's file is published.
+void checkPublished(const Model::pStore& store, int textId, int eventsId)
+{
+    std::string text;
+    store->getString(textId, text);
+    if (!text.empty())
+        readsBack(text);
+    const int eventBytes = store->getStringSize(eventsId);
+    if (eventBytes % 8 != 0 && eventBytes != 1)
         std::abort();
 }
 
@@ -46,14 +86,16 @@
     {
         if (merged.empty() || merged.back() != '\0')
             std::abort();
-        readsBack(merged.data());
+        merged.pop_back();
+        readsBack(std::string(merged.begin(), merged.end()));
     }
+    else if (!merged.empty())
+        std::abort();
     std::vector<uint8_t> events;
     for (const std::string& part : parts)
     {
         midiTextToAbsoluteEvents(part.c_str(), events);
-        if (events.size() % 8 != 0)
-            std::abort();
+        matchesFirstTrack(part, events);
     }
 }
 
@@ -86,18 +128,12 @@
         else
         {
             recorder.idle(false);
-            std::string text;
-            store->getString(textId, text);
-            readsBack(text);
-            if (store->getStringSize(eventsId) % 8 != 0 && store->getStringSize(eventsId) != 1)
-                std::abort();
+            checkPublished(store, textId, eventsId);
         }
     }
     store->setFloat(store->find("RecordingMidi"), 0.0f);
     recorder.idle(false);
-    std::string text;
-    store->getString(textId, text);
-    readsBack(text);
+    checkPublished(store, textId, eventsId);
 }
 } // namespace
 
